A popup menu whose command receiver is set explicitly to a control leaves the shortcut column blank for commands bound in that control's own keys or in its window's keys. The same menu does show those keys when the control is merely its ancestor. Shortcuts also stay blank when the receiver or the window arrives after the menu's items were set. Users then cannot learn keys that really work. A menu that asks for its item states should show the keys its receiver answers to. Shortcut texts already present must stay as they are.

ResolveShortcutTexts promises in its comment to look first in the owner control's own keys, then in its window's, then in the application's. The code keeps that promise only when mOwner is empty. In that branch GetOwner has found an ancestor, controlBindings is set from it, and windowBindings comes from that control's window.

As soon as mOwner is set, the other branch runs and controlBindings stays null, whatever kind of object the owner is. The window's keys are used only if mOwner is the receiver behind the window queue. That suits SetOwner, which stores exactly such a posting receiver. It does not suit SetCommandReceiver, which assigns any receiver to mOwner, and the control that shows the menu chooses that receiver. If it is a control, its keys are skipped although it is the object that will receive the command.

Take a control that binds Ctrl+C to "NID_EDIT_COPY_REQ" among its own keys, with no application binding for that id. It is passed to SetCommandReceiver, and then the menu is set. Today mOwner is set and the menu has a window, but the control is not the queue's posting receiver. Both controlBindings and windowBindings therefore stay null, only appBindings is left, and the item's shortcutText remains empty. If the control were only the menu's ancestor, the same item would show the key.

The distinction that matters is whether the owner is a control, not whether it was set explicitly. So I cast the result of GetOwner to LControl in every case. If the cast succeeds, the control's own keys and its window's keys both count, exactly as they do now for an ancestor. If it fails, the owner can only have come from mOwner, because the walk over ancestors yields controls, and the comparison with the queue's receiver applies as before. In the example controlBindings is then the control itself, and the item receives the display text of Ctrl+C.

The second half of the problem is timing. SetOwner resolves again and rebuilds when a menu is already there, but SetCommandReceiver is a plain assignment in the class declaration and does neither. A receiver that arrives after the menu therefore never fills the texts that were left empty. A queue owner on a menu without a window has a similar problem: ResolveShortcutTexts returns E_FAIL, and getting a window later does not by itself cause another attempt.

I considered dropping that E_FAIL and going on with the application's keys alone. This would be wrong, because a text once filled is not replaced. If a command is bound both in the window and in the application, the application's key would be written early and would then hide the window's key, which should win. Leaving the text empty until a window exists keeps the order of precedence intact, so I keep the return value and state the reason beside it.

The natural moment to catch up is UpdateItemStates. The menu calls it each time it becomes displayed, and by then both the receiver and the window are normally in place. Resolving there covers both late arrivals without touching the class declaration, so SetCommandReceiver can stay the simple setter its callers know. The result of that call is ignored on purpose, since a menu without an owner is no failure for the state update, which goes on to return S_OK.

New texts change the widths, so the rows have to be rebuilt, but only if something was really filled. A rebuild on every display would measure all labels again for nothing. I compare the number of items that have a shortcut text before and after resolving. Resolving only ever fills empty texts, so an unequal count is a reliable sign. Only the menu's own items are counted, because a shortcut found for a sub-item takes no room in this menu's rows. When a rebuild is needed, ClearSelection runs first, as it already does before the item states are asked.

As a second example, take a menu with a queue owner that was given one item, bound in the window's keys, before it had a window. Today the first resolve returns E_FAIL, and UpdateItemStates asks for states without looking at shortcuts, so the item's text stays empty. With the new code UpdateItemStates counts 0 texts, resolves against the window's keys, counts 1 and rebuilds the rows with the wider item. The next time it counts 1 and 1, and no rebuild follows.

One limit remains by design. If a menu was first resolved against an ancestor and then gets another receiver, the texts found through the ancestor stay. Once stored, they look the same as texts written by the menu's author, and overwriting an author's text would be worse than keeping an older one. Also, a control owner without a window still resolves at once from its own and the application's keys, which is what an ancestor in that state does today.

Two things still have to be checked. The posting receiver of a queue is probably not an LControl; if it were, its own keys would now count too. The rebuild may also widen a menu that has just been placed near the window's edge, and I want to see that it stays inside. A label changed by the owner during the state update probably has the same effect already, so this should not be a new kind of situation.

Tests should pin down a control passed to SetCommandReceiver both before and after SetMenuDescriptor, with a key of its own and with one of its window. In the second order the text should appear after UpdateItemStates. They should also cover a queue owner whose menu gains its window late, a command bound in both the window and the application where the window's key must win, and a text given in the descriptor that survives all of this unchanged.

@@ -15,12 +15,33 @@
 
 namespace VX
 {
+namespace
+{
+// How many of the menu's own items have a shortcut text. Sub-items are left out, because their
+// texts take no room in this menu's rows.
+uint32_t CountShortcutTexts(const RCPtr<LMenuDescriptor>& menu)
+{
+    uint32_t texts = 0;
+    for (uint32_t i = 0; i < menu->GetItemCount(); ++i)
+        if (!menu->GetItem(i)->shortcutText.IsEmpty())
+            ++texts;
+    return texts;
+}
+
+// The window's key bindings; null without a window or when it has none.
+const HotKeyMap* GetWindowBindings(const RCPtr<IControlWindow>& window)
+{
+    return window && window->GetHotKeys() ? &window->GetHotKeys()->hotKeyMap : nullptr;
+}
+}
+
 // Holds a popup menu's item tree and turns it into list rows. A tree arrives from the string
 // table, from a caller's descriptor or from the parent menu's entry; empty shortcut texts are then
 // filled from key bindings and the rows are rebuilt, which measures the widths.
 // ResolveShortcutTexts therefore has to run before RebuildItems, because the shortcut's width
-// counts. Later state changes are written into the same tree and shown through GetVisibleRow,
-// which dresses a row from the item it currently displays.
+// counts. Texts that stay empty for want of a receiver or a window get another chance in
+// UpdateItemStates. Later state changes are written into the same tree and shown through
+// GetVisibleRow, which dresses a row from the item it currently displays.
 RCPtr<LMenuActivationParam> LMenuActivationParam::Create(const RCPtr<LMenuDescriptor>& menu, int32_t index)
 {
     try
@@ -169,7 +190,8 @@
     if (mMenu)
     {
         // The menu may have been set before any owner was known. Resolving again fills only texts
-        // that are still empty, and the rebuild then measures the new widths.
+        // that are still empty, and the rebuild then measures the new widths. SetCommandReceiver
+        // has no such step; for it UpdateItemStates catches up.
         ResolveShortcutTexts(mMenu);
         RebuildItems();
     }
@@ -362,33 +384,32 @@
 }
 
 // Looks up each command id first in the owner control's own keys, then in its window's, then in
-// the application's; the first hit wins. Sub-items are resolved recursively, and a text that is
-// already present is never replaced.
+// the application's; the first hit wins. It makes no difference whether the owner control was set
+// explicitly or is an ancestor. Sub-items are resolved recursively, and a text that is already
+// present is never replaced.
 HRESULT LPopupMenu::ResolveShortcutTexts(const RCPtr<LMenuDescriptor>& menu)
 {
     RCPtr<LNotificationReceiver> owner = GetOwner();
     if (!menu || !owner)
         return E_FAIL;
-    const LControl* controlBindings = nullptr;
+    const auto* controlBindings = dynamic_cast<const LControl*>(owner.Get());
     const HotKeyMap* windowBindings = nullptr;
-    RCPtr<IControlWindow> window = GetControlWindow();
-    if (mOwner)
-    {
+    if (controlBindings)
+    {
+        windowBindings = GetWindowBindings(controlBindings->GetControlWindow());
+    }
+    else
+    {
+        // Without a window it is not known yet whether its keys count. Filling in application
+        // keys now would hide the window's later, since a present text is never replaced.
+        RCPtr<IControlWindow> window = GetControlWindow();
         if (!window)
             return E_FAIL;
-        // With an explicit owner, the window's keys count only if that owner is the receiver
-        // behind the window's own queue; otherwise only application keys remain.
-        if (mOwner.Get() ==
-                static_cast<LNotificationReceiver*>(window->GetNotificationQueue()->GetPostingReceiver().Get()) &&
-            window->GetHotKeys())
-            windowBindings = &window->GetHotKeys()->hotKeyMap;
-    }
-    else
-    {
-        controlBindings = dynamic_cast<const LControl*>(owner.Get());
-        RCPtr<IControlWindow> ownerWindow = controlBindings ? controlBindings->GetControlWindow() : nullptr;
-        if (ownerWindow && ownerWindow->GetHotKeys())
-            windowBindings = &ownerWindow->GetHotKeys()->hotKeyMap;
+        // For an owner that is no control, the window's keys count only if that owner is the
+        // receiver behind the window's own queue; otherwise only application keys remain.
+        if (owner.Get() ==
+            static_cast<LNotificationReceiver*>(window->GetNotificationQueue()->GetPostingReceiver().Get()))
+            windowBindings = GetWindowBindings(window);
     }
     const RCPtr<LGlobalHotKeyManager>& appHotKeys = GetControlEnvironment().GetHotKeyManager();
     const HotKeyMap* appBindings = appHotKeys ? &appHotKeys->hotKeyMap : nullptr;
@@ -420,6 +441,19 @@
 
 HRESULT LPopupMenu::UpdateItemStates()
 {
+    if (mMenu)
+    {
+        // The command receiver or the window may have come after the menu, so the texts still
+        // empty are looked up again. A menu without an owner fails here, which does not matter.
+        const uint32_t texts = CountShortcutTexts(mMenu);
+        ResolveShortcutTexts(mMenu);
+        // Texts are only ever filled, so an equal count means that no width has changed.
+        if (CountShortcutTexts(mMenu) != texts)
+        {
+            ClearSelection();
+            RebuildItems();
+        }
+    }
     // The owner's updater is fetched once and kept; one set through SetItemUpdater takes
     // precedence.
     if (!mItemUpdater)
